The bitmap builder exists so that decoder tests can make lying files as well as good ones, but some lies come out garbled. A declared header size below 4 leaves no room for its own size field, and a size near the 32-bit maximum makes the output gigabytes long. PackRows mangles depths that do not fit bytes evenly, such as 3 or 12 bits, and below 8 bits it lets an oversized value spill into its neighbour. Such files should come out small, with the declared values intact and the pixels packed correctly. Headers from 4 to 65536 bytes should keep their present length.

BmpLayout promises raw control over each field, so that a test can describe a file that is wrong in one chosen way. That works only if the rest of the file stays as the test describes it. Two values break this today: the declared header size at its extremes, and a pixel depth that does not divide evenly into bytes.

The header size problem comes from one number doing two jobs. `s.header_size` is the value that goes into the file, and it is also the distance from `header_at` to `masks_at`. For ordinary headers the two agree. For a lie they should not have to, because the declared number is a claim while the distance is real bytes in the buffer.

Take a declared size of 0 with no wrapper, palette or gap, and four pixel bytes. `header_at` is 14, and so are `masks_at`, `palette_at` and `pixels_at`. The size field needs four bytes at 14, which is where the pixels belong too, so the two share the same bytes. A test that wants a zero header size cannot rely on the decoder reading zero there. Sizes 1 to 3 overlap in the same way, only by fewer bytes.

At the other end, take a declared size of 4294967295 with the same four pixel bytes. `pixels_at` becomes 4294967309 and `end` becomes 4294967313, so the buffer takes over four gigabytes with a 64-bit `size_t`. The casts to `uint32_t` then wrap, and the file size field says 17 while the default pixel offset says 13. The test has asked for one lie and gets three.

I separate the two meanings with `StoredHeaderSize`, which clamps the declared size to between 4 and 65536 bytes. Only the layout arithmetic and the copy from the scratch header use the result. The declared number still goes into the size field untouched. In the first example the pixels now start at 18 and `end` is 22. In the second they start at 65550, `end` is 65554, and both position fields hold those real values.

The lower bound is 4 because that is the width of the size field, the one part of the header that every file needs. The upper bound is a judgement. I could cap at 124, the size of the scratch header, but a header declared as 200 bytes currently occupies 200 bytes with zeros at the end, and a decoder test may well depend on that. With 65536 as the cap, every size from 4 up to it keeps its length, and a larger claim produces a header that says it is longer than what is stored. A layout above the cap does get a shorter file than before, which is the purpose.

A separate override field for the declared size would be more general, in the way `pixel_offset` overrides a computed position. It would also make each test choose a stored length for itself, although the sensible answer is the same every time. Clamping inside `WriteBmp` keeps the existing interface and makes the obvious layout work.

PackRows has a related gap. Its stride is already right for a depth such as 3 or 12, since it rounds the total number of row bits up to 32. The stores are what fail. Below 8 bits the code assumes that a pixel sits inside one byte, and from 8 bits up it assumes that a pixel is a whole number of bytes. A test for an unsupported depth should supply pixel data that really matches it, so that the depth is the only fault in the file.

With 3 bits and the row 1, 2, 5, the first two pixels give 0x28 in byte 0. The third starts at bit 6, so its shift count is 8 - 3 - 6, or -1, which is undefined. The correct bytes are 2A 80 00 00. With 12 bits and the row 0xABC, 0x123, the present loop writes one byte per pixel and produces BC 23 00 00. Packed low bits first, the row should be BC 3A 12 00.

I replace the two stores with helpers that place one bit at a time. `PutBitsHighFirst` serves depths below 8 and `PutBitsLowFirst` serves the rest, so the existing split at `bits < 8` stays. At 1, 2 and 4 bits, high-first placement matches the present shifts for values that fit. At 8, 16, 24 and 32 bits, low-first placement is exactly little-endian byte order. Handling partial bytes with masks would be faster, but it needs cases for the first and last byte of a pixel, and rows made for tests are probably small enough for a bit loop.

The values themselves need one decision. At whole-byte depths the present code silently drops bits above the depth, but below 8 bits it ORs them into the pixel to the left. With 4 bits and the row 0, 0x12, byte 0 becomes 0x12, so the first pixel turns into 1. Under the new helpers only the low `count` bits are read, byte 0 is 0x02, and narrow depths treat excess bits as wide ones do.

The extremes of depth also need care. At depth 0 the stride is 0 and the bit loop never runs, so each row is simply empty. A row value is a `uint64_t`, so shifting it by 64 or more is undefined, and `PutBitsLowFirst` stops after 64 bits. A deeper pixel keeps zeros in the remaining bits, because the row buffer starts zeroed. The new code calls `std::clamp` and `std::min`, so `<algorithm>` should be included directly.

Tests should pin down declared sizes 0, 3, 4, 65536 and 4294967295, checking the size field, the default pixel offset and the output length for each. For PackRows, the 3-bit and 12-bit rows above make exact byte checks, and the 4-bit row with 0x12 covers the spill. A 24-bit row and a 1-bit row longer than eight pixels are worth comparing with their present bytes, since those ordinary depths must come out the same.

@@ -4,8 +4,15 @@
  * gap, pixels and ICC profile, in that order. It then fills a zeroed buffer of exactly that size
  * and appends the trailer. Position fields default to the computed places unless the layout
  * overrides them. PackRows makes the pixel bytes separately, padding each row to four bytes.
+ *
+ * Some tests need files that lie. Any declared header size is written as given, but the header
+ * itself takes between 4 and 65536 bytes, so an absurd size neither swallows its own field nor
+ * blows up the file. PackRows likewise packs depths that no decoder accepts, such as 3 or 12 bits,
+ * so that the depth can be the only thing wrong with a file.
  */
 #include "bmp_writer.h"
+
+#include <algorithm>
 
 namespace tessaline::testing {
 
@@ -20,6 +27,40 @@
   for (int i = 0; i < 4; ++i) v[at + i] = (x >> (8 * i)) & 0xFF;
 }
 
+// The size field alone takes 4 bytes, so even a header declared as empty stores that much.
+constexpr uint32_t kMinStoredHeader = 4;
+// Headers up to this size are stored in full; larger ones only claim to be longer.
+constexpr uint32_t kMaxStoredHeader = 65536;
+
+// Bytes the info header really takes in the file, whatever size it declares.
+size_t StoredHeaderSize(uint32_t declared) {
+  return std::clamp(declared, kMinStoredHeader, kMaxStoredHeader);
+}
+
+// Both bit stores take the low `count` bits of x and put them `at` bits into v, crossing byte
+// borders where needed. Higher bits of x are ignored. The target bits must still be zero.
+
+// The first bit stored is the highest of the `count`, and each byte fills from its high end.
+// `count` must be at most 64.
+void PutBitsHighFirst(std::vector<uint8_t>& v, size_t at, int count,
+                      uint64_t x) {
+  for (int i = 0; i < count; ++i) {
+    const size_t bit = at + i;
+    if ((x >> (count - 1 - i)) & 1)
+      v[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  }
+}
+
+// The first bit stored is the lowest, and each byte fills from its low end. For whole bytes this
+// is little-endian order. Past 64 bits x has nothing left to give, so the rest stays zero.
+void PutBitsLowFirst(std::vector<uint8_t>& v, size_t at, int count,
+                     uint64_t x) {
+  for (int i = 0; i < std::min(count, 64); ++i) {
+    const size_t bit = at + i;
+    if ((x >> i) & 1) v[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBmp(const BmpLayout& s) {
@@ -28,11 +69,13 @@
   const bool os2v1 = s.header_size == 12;
   const bool masks_after = s.header_size == 40 && !s.masks.empty();
   const size_t header_at = base + 14;
-  const size_t masks_at = header_at + s.header_size;
+  // Later sections follow the stored header, which may differ from the declared size.
+  const size_t header_bytes = StoredHeaderSize(s.header_size);
+  const size_t masks_at = header_at + header_bytes;
   const size_t palette_at = masks_at + (masks_after ? 4 * s.masks.size() : 0);
   const size_t entry = os2v1 ? 3 : 4;
   // With no wrapper, a 40-byte header and two palette entries, header_at is 14, palette_at 54 and
-  // pixels_at 62.
+  // pixels_at 62. With a declared size of 0 and no palette or gap, pixels_at is 18.
   const size_t pixels_at = palette_at + entry * s.palette.size() + s.gap;
   const size_t profile_at = pixels_at + s.pixels.size();
   const size_t end = profile_at + s.icc_profile.size();
@@ -45,7 +88,8 @@
   }
   v[base] = s.signature[0];
   v[base + 1] = s.signature[1];
-  // The size field counts bytes through the profile, not the trailer appended later.
+  // The size field counts bytes through the profile, not the trailer appended later. It counts the
+  // header as stored, so an oversized header claim reaches past the end of the file.
   Put32(v, base + 2, static_cast<uint32_t>(end));
   Put32(v, base + 10,
         s.pixel_offset.value_or(static_cast<uint32_t>(pixels_at)));
@@ -82,8 +126,9 @@
                 static_cast<uint32_t>(profile_at - header_at)));
       Put32(h, 116, static_cast<uint32_t>(s.icc_profile.size()));
     }
-    // A 16-byte header keeps only size, width, height, planes and bits.
-    std::copy(h.begin(), h.begin() + std::min<size_t>(s.header_size, 124),
+    // A 16-byte header keeps only size, width, height, planes and bits. One declared shorter than
+    // 4 bytes keeps the whole size field; one longer than 124 has zeros after the copied part.
+    std::copy(h.begin(), h.begin() + std::min(header_bytes, h.size()),
               v.begin() + header_at);
   }
   if (masks_after) {
@@ -110,14 +155,14 @@
     const size_t stride = (row.size() * bits + 31) / 32 * 4;
     std::vector<uint8_t> r(stride, 0);
     for (size_t x = 0; x < row.size(); ++x) {
+      const size_t at = x * bits;
       if (bits < 8) {
-        const size_t bit = x * bits;
-        // Pixels fill from the high bits: with 4 bits, x=1 shifts by 0 into the low nibble of byte
-        // 0.
-        r[bit / 8] |= static_cast<uint8_t>(row[x] << (8 - bits - bit % 8));
+        // Pixels fill from the high bits: with 4 bits, x=1 lands in the low nibble of byte 0. With
+        // 3 bits, x=2 takes the last two bits of byte 0 and the first of byte 1.
+        PutBitsHighFirst(r, at, bits, row[x]);
       } else {
-        for (int b = 0; b < bits / 8; ++b)
-          r[x * bits / 8 + b] = (row[x] >> (8 * b)) & 0xFF;
+        // With 12 bits, x=1 starts in the high nibble of byte 1 and ends with byte 2.
+        PutBitsLowFirst(r, at, bits, row[x]);
       }
     }
     out.insert(out.end(), r.begin(), r.end());
